The SMTP session log goes silent where the client itself decides the outcome. A malformed reply ends in kSmtpErrUnexpected with no reason, and Connect and Send turn down bad arguments without a log line. Under SmtpAuthMode::Auto, a session without a usable AUTH mechanism goes on with no note that no login took place. A server that still answers 334 after the last AUTH response, or refuses one recipient among several, is not explained either. The log should state the reason in these cases, so a failed mail can be diagnosed from it. Result codes stay as they are.

The session log is the place where someone looks when a mail does not go out, and in several branches it does not hold the answer. The common trait of these branches is that the client makes the decision, so either no server line exists at all or the server line does not say what the client concluded from it. The caller gets a number, and the number is often shared by several causes.

ReadReply is the clearest case. When wellFormed is false, it stores the line if record is set and returns kSmtpErrUnexpected. When a later line carries another code than the first one, it does exactly the same. Nothing in either branch tells the two apart, and nothing says which rule a malformed line broke. The raw line is probably in the log already, but the reader has to know the reply grammar to see what is wrong with it.

Take a reply whose only line is "25". Its size is 2, so wellFormed is false and the caller gets kSmtpErrUnexpected with no explanation. With the new lines the result is the same, and the log also says "line 1 of the reply is malformed: 2 bytes are too short for a reply code". If a reply starts with code 250 and its third line carries 550, the log says "line 3 of the reply has code 550 after 250; the reply is given up".

The reason for a malformed line comes from a small function, ReplyLineFault, rather than from splitting the wellFormed expression into separate early exits. The expression is a compact statement of the grammar, and I want the decision to stay in that one place. The function runs only for a line that has already failed the test. It checks the length first, then the three digits, and what remains after those two is a wrong separator. The length check also means that the substr call yields three full characters.

Authenticate has a quieter problem. With neither PLAIN nor LOGIN on offer, SmtpAuthMode::Auto returns kSmtpOk before the Note is reached, and only the other mode writes it. So Connect can succeed with an account given and no login done, and a later refusal by the server looks unrelated. I write the note before the mode decides the result, and under Auto it ends with "; the session goes on without a login". For the other mode the text stays exactly as it is, because somebody may search logs for it.

The branch for a final 334 cancels the exchange with "*" and returns kSmtpErrUnexpected. In the log that would read as a stray asterisk after a challenge. One note ahead of the cancellation says that the server answers the last AUTH response with 334 again. It holds no part of the credentials, which matters because this log is meant to mask them.

Connect turns down an empty host, a host with white space and a port outside 1 to 65535 without a word. I split the host condition in two, since "empty" and "holds white space" usually point to different mistakes in a configuration. Both still return kSmtpErrInvalidHost, so the existing expectations for "" and "bad host" hold. For port 70000 the caller still gets kSmtpErrInvalidPort, and the log now reads "no connection: port 70000 is outside 1 to 65535".

Send has five local checks, and the two address checks share kSmtpErrInvalidAddress. With three recipients of which the second is "bob example.com", the present loop returns that code and leaves the caller to find the culprit. The new loop counts by index and notes that recipient 2 of 3 has the invalid address "bob example.com". The order of the checks is unchanged, so a call with several faults still reports the same one. A short lambda, notSent, writes the note and hands back the code, which keeps each check a single statement.

The values quoted in these notes are the ones that were just rejected, so they can hold anything. A host with a line break in it would spoil a log that is read line by line. Shown therefore passes the value through MailHeaderSafe, which turns control characters into a blank, and puts it in quotes so that a trailing blank can be noticed. It repeats at most 80 bytes of a value.

Cutting a value raises a small question of its own, because an address can be invalid purely for its length. If only the first 80 bytes appeared, the note would show something that looks fine. For a cut value Shown adds the full size, so an address of 300 bytes ends in three dots and "(300 bytes)". The cut may fall inside a UTF-8 sequence, which I accept for a diagnostic text. A host or address of exactly 80 bytes is shown whole.

The recipient loop deserves a note even though the server does answer there. What the server cannot say is the consequence, namely that one refusal drops the transaction for all recipients. The log now reads, for a 550 on the second of three, "message not sent: recipient 2 of 3 was not accepted (code 550)". I write "not accepted" rather than "refused" because the condition also catches codes below 400, such as 252. The note stands ahead of the dropping of the transaction, so it follows the refusal it explains.

I considered putting these reasons into m_detail, so that callers could read them through Detail. The header describes Detail as the system or TLS detail of the last failure, empty when there is none, and a caller may rely on it being empty after a rejected argument. Changing that would be a change of the interface and not of the log. So the notes go to m_log alone, and the statements that set m_lastReply in ReadReply stay as they are.

One side effect is visible from outside. The log creates its file when it is missing, so a Connect that fails on its arguments can now leave a log file where it probably left none before. I think that is right, since that file is where the reason belongs. Without a path the log writes nothing, and such a caller notices no difference.

A test should set a log path and read the file back. It should pin the note for a too short line, for a non-digit code, for a wrong separator such as "250x", and for a code that changes within a reply. It should also check that a session under Auto without a usable mechanism returns kSmtpOk and says that no login took place. For Send, the second of three addresses being invalid should name position 2, and a host with a line break should give a single log line. Each of these cases should assert the result code as well, because the codes must not move.

@@ -44,6 +44,35 @@
 bool IsCertificateError(int32_t result) {
     return result == kSmtpErrCertUntrusted || result == kSmtpErrCertExpired ||
            result == kSmtpErrCertName;
+}
+
+// The longest part of a rejected host or address that a log note repeats.
+constexpr size_t kShownBytes = 80;
+
+// Makes a rejected host or address fit for one log line: in quotes, so that a blank at its end can
+// be noticed, with control characters turned into blanks and a long value cut.
+std::string Shown(std::string_view value) {
+    if (value.size() <= kShownBytes) return "\"" + MailHeaderSafe(value) + "\"";
+    // The full length is added, as it may be the very reason for the rejection.
+    return "\"" + MailHeaderSafe(value.substr(0, kShownBytes)) + "...\" (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// Gives a position as people count it: index 1 in a list of 3 becomes "2 of 3".
+std::string Position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells for the log which rule a malformed reply line breaks. It is meant only for a line that
+// ReadReply has already found malformed, so the last case needs no test of its own.
+std::string ReplyLineFault(std::string_view line) {
+    if (line.size() < 3) {
+        return std::to_string(line.size()) + " bytes are too short for a reply code";
+    }
+    for (const unsigned char c : line.substr(0, 3)) {
+        if (!std::isdigit(c)) return "it does not begin with three digits";
+    }
+    return "neither a blank nor \"-\" follows the reply code";
 }
 
 // Compares whole words, so "PLAIN" is not found in "XPLAIN". Only the list is put in capitals; the
@@ -124,7 +153,11 @@
                                 std::isdigit(static_cast<unsigned char>(line[1])) &&
                                 std::isdigit(static_cast<unsigned char>(line[2])) &&
                                 (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        // Counted from 1, for the notes on a reply that is given up.
+        const std::string lineNumber = std::to_string(reply.lines.size() + 1);
         if (!wellFormed) {
+            m_log.Note("line " + lineNumber + " of the reply is malformed: " +
+                       ReplyLineFault(line));
             if (record) m_lastReply = line;
             return kSmtpErrUnexpected;
         }
@@ -133,6 +166,8 @@
         // Code 0 marks that no line was taken yet. Later lines must repeat the first one's code,
         // otherwise the reply is given up.
         if (reply.code != 0 && code != reply.code) {
+            m_log.Note("line " + lineNumber + " of the reply has code " + std::to_string(code) +
+                       " after " + std::to_string(reply.code) + "; the reply is given up");
             if (record) m_lastReply = line;
             return kSmtpErrUnexpected;
         }
@@ -250,11 +285,12 @@
     const bool plain = HasWord(mechanisms, "PLAIN");
     const bool login = HasWord(mechanisms, "LOGIN");
     if (!plain && !login) {
-        // Success without a login: m_authenticated stays false, and IsAuthenticated is how the
-        // caller can tell.
-        if (m_options.Auth == SmtpAuthMode::Auto) return kSmtpOk;
-        m_log.Note("no AUTH mechanism of the server is supported (offered: " + mechanisms + ")");
-        return kSmtpErrAuthMethod;
+        const bool goOn = m_options.Auth == SmtpAuthMode::Auto;
+        m_log.Note("no AUTH mechanism of the server is supported (offered: " + mechanisms + ")" +
+                   (goOn ? "; the session goes on without a login" : ""));
+        // Under Auto this is success without a login: m_authenticated stays false, and
+        // IsAuthenticated is how the caller can tell.
+        return goOn ? kSmtpOk : kSmtpErrAuthMethod;
     }
 
     Reply reply;
@@ -286,6 +322,8 @@
     }
     if (reply.code == 334) {
         // Still asking: end the exchange before giving up.
+        m_log.Note("the server answers the last AUTH response with 334 again; the exchange is "
+                   "cancelled");
         Reply ignored;
         // "*" cancels a SASL exchange. Without it the server would take the next command for an
         // answer to its challenge. The reply is not recorded, so the 334 line stays the last one.
@@ -381,10 +419,19 @@
     m_lastCode = 0;
     m_detail.clear();
     m_host = host;
-    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
+    if (host.empty()) {
+        m_log.Note("no connection: the host is empty");
         return kSmtpErrInvalidHost;
     }
-    if (m_options.Port < 1 || m_options.Port > 65535) return kSmtpErrInvalidPort;
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        m_log.Note("no connection: the host " + Shown(host) + " holds white space");
+        return kSmtpErrInvalidHost;
+    }
+    if (m_options.Port < 1 || m_options.Port > 65535) {
+        m_log.Note("no connection: port " + std::to_string(m_options.Port) +
+                   " is outside 1 to 65535");
+        return kSmtpErrInvalidPort;
+    }
 
     if (m_options.Security == SmtpSecurity::Implicit) {
         const int32_t result = Attempt(host, account, password, SmtpTls::Implicit);
@@ -412,12 +459,23 @@
                          const std::string& message) {
     // The checks up to the first command are local: their errors start no transaction and leave
     // the session open.
-    if (!m_connection.IsOpen()) return kSmtpErrNotConnected;
-    if (from.empty()) return kSmtpErrNoSender;
-    if (recipients.empty()) return kSmtpErrNoRecipients;
-    if (!MailIsValidAddress(from)) return kSmtpErrInvalidAddress;
-    for (const std::string& to : recipients) {
-        if (!MailIsValidAddress(to)) return kSmtpErrInvalidAddress;
+    // Hands back the code it was given, so each check stays a single return statement.
+    const auto notSent = [this](int32_t code, const std::string& reason) {
+        m_log.Note("message not sent: " + reason);
+        return code;
+    };
+    if (!m_connection.IsOpen()) return notSent(kSmtpErrNotConnected, "no session is open");
+    if (from.empty()) return notSent(kSmtpErrNoSender, "the sender is empty");
+    if (recipients.empty()) return notSent(kSmtpErrNoRecipients, "there are no recipients");
+    if (!MailIsValidAddress(from)) {
+        return notSent(kSmtpErrInvalidAddress, "the sender has the invalid address " + Shown(from));
+    }
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (!MailIsValidAddress(recipients[i])) {
+            return notSent(kSmtpErrInvalidAddress, "recipient " + Position(i, recipients.size()) +
+                                                       " has the invalid address " +
+                                                       Shown(recipients[i]));
+        }
     }
 
     Reply reply;
@@ -426,11 +484,14 @@
     // next line, keeps it open for another Send.
     if (result != kSmtpOk) return Abort(result);
     if (reply.code != 250) return reply.code >= 400 ? reply.code : kSmtpErrUnexpected;
-    for (const std::string& to : recipients) {
-        if ((result = Command("RCPT TO:<" + to + ">", reply)) != kSmtpOk) return Abort(result);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        result = Command("RCPT TO:<" + recipients[i] + ">", reply);
+        if (result != kSmtpOk) return Abort(result);
         // 251 also accepts the recipient: the server will forward the mail.
         if (reply.code != 250 && reply.code != 251) {
             // One refused recipient: the transaction is dropped, nobody gets a part of it.
+            m_log.Note("message not sent: recipient " + Position(i, recipients.size()) +
+                       " was not accepted (code " + std::to_string(reply.code) + ")");
             const int32_t refused = reply.code >= 400 ? reply.code : kSmtpErrUnexpected;
             Reply ignored;
             // Makes the server forget the sender and the recipients already accepted, so a later
